The `Files` constructor in the model loading benchmark mixes two jobs: it describes the grid model, and it produces the plain and optimised bytes from it. The number of groups is also repeated as a bare literal in the face loop, the skin references and the load check, so changing it means finding each of them. In addition, `load` and `copy` each carry their own timing loop and throughput calculation, although their results are meant to be compared directly. Separate the two jobs, state the group count once and share the measuring code. Benchmark names, input bytes and reported figures must keep their meaning.

The `Files` constructor installs the factory, fills a `SimpleMesh`, adds the skin references, writes the plain form, loads a `CoreDrawable` from the same model and writes the optimised form. The last steps are what a reader needs in order to trust the benchmark, because they show that both byte strings come from one model. At present they sit below all the geometry code, so I want the constructor to read as that short sequence and the geometry to live in a function of its own.

The group count is the second problem. The face loop assigns `t % 4`, the skin reference loop runs while `g < 4`, `load` compares `getGroupCount()` with 4, and it then touches `groups[3]`, which is the last group under the same assumption. These four expressions have to agree, but only a comment connects them. If somebody raised the modulus to 8 and left the rest alone, triangle 5 would go to group 5 while the references still ended at group 3. The load check would still expect 4, so it would probably not point at the mistake.

I introduce `kGroups` with the value 4 and use it in all four places, with the last group written as `kGroups - 1`. For the current value nothing changes: triangle 5 still gets 5 % 4 = 1, the references are still `group0` to `group3`, and the index is still 3. An `int` suits the comparison with `getGroupCount()`, which returns `int32_t`, and the loop variable `g`. In `t % kGroups` the constant converts to unsigned without changing its value, because it is positive.

For the geometry I add `buildGridModel`, a static member of `Files` that fills a model passed by reference. Returning a `SimpleModel` by value would read slightly better, but the class derives from `l3Object`, and returning a named local requires a usable copy or move constructor even when the copy is elided. I would have to check whether engine objects allow that, and an output parameter avoids the question. As a static member it can be called from the constructor although it is defined below it.

The order of the steps in the constructor matters. The factory is installed before the `SimpleModel` is constructed today, and I keep that order, since an engine object probably relies on the installed factory when it is released. The plain bytes are still written before the drawable is loaded, and the optimised bytes still come from a drawable loaded with the same model. The one lifetime that differs is that of the local `mesh`, which now ends when `buildGridModel` returns. This is harmless because `model.meshes.push_back(mesh)` stores a copy.

The third duplication is in the measuring code. `load` and `copy` both iterate over `state` and then call `SetBytesProcessed` with the iteration count multiplied by `bytes.size()`. The copy is there as the floor for the load, so the two throughput figures must be computed in the same way. A small template, `measure`, takes the state, the bytes and a callable, runs the callable once per iteration and reports the bytes. With a hypothetical string of 1,000,000 bytes and 100 iterations, both functions report 100,000,000 bytes processed, before and after.

I considered extracting just the `SetBytesProcessed` line, but the loop would then still be written twice, and it is the loop that decides what counts as timed work. With `measure`, the drawable and the output vector are locals of the lambdas, so they are created and destroyed inside each call. Allocation and release therefore stay inside the timed region, and the comment that explains this moves to the shared function, where it holds for both callers.

I take the callable as a template parameter instead of a `std::function`, so the compiler sees the lambda's body and can inline it in an optimised build. Even if it did not, one call per iteration would be small next to copying or parsing a model with 60,000 vertices. `DoNotOptimize` and `ClobberMemory` stay in the same positions relative to the work they protect.

One behaviour I deliberately leave as it is: after `SkipWithError("load failed")` the body carries on and reads the last group. That holds now and holds afterwards, and a change to what happens on a failed load deserves its own consideration instead of being hidden in a restructuring. The condition and the message are the same as well, apart from the named count.

The `BM_` functions call `load` and `copy` with a state and a string, and both signatures are unchanged, so the registered names and any comparison keyed on them keep working. A benchmark has no assertions beyond the load check, so that check is what should confirm the change: both load benchmarks should run without the "load failed" error. It is also worth comparing the sizes of `plain` and `optimised` with those from before, because identical input should give identical sizes.

@@ -23,13 +23,31 @@
 using namespace vexel;
 using namespace vexel::engine;
 
+// The groups of the model: its faces, its skin references and the load check all go by this count.
+constexpr int kGroups = 4;
+
 struct Files {
     Files() {
         // The factory is a member because install is given its address: it has to live as long as
         // the loads do, and the static Files keeps it until exit.
         kernel::l3ObjectFactory::install(&factory);
+        SimpleModel model;
+        buildGridModel(model);
+        MemoryFile plainFile;
+        model.write(&plainFile);
+        plain = plainFile.bytes;
+        // The optimised bytes are written from a drawable loaded with the same model, so both
+        // forms describe the same geometry.
+        CoreDrawable drawable;
+        drawable.load(model);
+        MemoryFile optimisedFile;
+        drawable.writeOptimised(&optimisedFile);
+        optimised = optimisedFile.bytes;
+    }
+
+    // Adds the one mesh of the model and a skin reference for each of its groups.
+    static void buildGridModel(SimpleModel& model) {
         constexpr uint32_t kVertices = 60000;
-        SimpleModel model;
         SimpleMesh mesh;
         mesh.name = "grid";
         for (uint32_t i = 0; i < kVertices; ++i) {
@@ -44,24 +62,13 @@
         // and 17 and goes to group 5 % 4 = 1. The 20,000 triangles split evenly, 5,000 to a group.
         for (uint32_t t = 0; t < kVertices / 3; ++t) {
             SimpleMeshFace face;
-            face.group = uint16_t(t % 4);
+            face.group = uint16_t(t % kGroups);
             for (int k = 0; k < 3; ++k) face.vertex[k] = face.texcoord0[k] = face.texcoord1[k] = 3 * t + uint32_t(k);
             mesh.faces.push_back(face);
         }
         model.meshes.push_back(mesh);
-        // One entry for each group number the faces use, 0 to 3; the load benchmark checks for
-        // four groups.
-        for (int g = 0; g < 4; ++g) model.skinRefs.push_back({"group" + std::to_string(g), {"g.skin"}});
-        MemoryFile plainFile;
-        model.write(&plainFile);
-        plain = plainFile.bytes;
-        // The optimised bytes are written from a drawable loaded with the same model, so both
-        // forms describe the same geometry.
-        CoreDrawable drawable;
-        drawable.load(model);
-        MemoryFile optimisedFile;
-        drawable.writeOptimised(&optimisedFile);
-        optimised = optimisedFile.bytes;
+        // One entry for each group number the faces use, 0 to kGroups - 1.
+        for (int g = 0; g < kGroups; ++g) model.skinRefs.push_back({"group" + std::to_string(g), {"g.skin"}});
     }
     kernel::l3ObjectFactory factory;
     std::string plain;
@@ -73,27 +80,32 @@
     return instance;
 }
 
-// Every iteration loads into a new drawable and destroys it, so allocation and release are part of
-// the time, as they are in the copy.
-void load(benchmark::State& state, const std::string& bytes) {
-    for (auto _ : state) {
-        auto drawable = std::make_unique<CoreDrawable>();
-        if (!drawable->loadFromMemory(bytes.data(), uint32_t(bytes.size())) || drawable->getGroupCount() != 4)
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(drawable->groups[3]->positions.data());
-    }
+// Times one call of body per iteration and reports bytes as handled by each. The load and the copy
+// both make their target inside body and destroy it there, so allocation and release are part of
+// the time in both.
+template <class Body>
+void measure(benchmark::State& state, const std::string& bytes, Body body) {
+    for (auto _ : state) body();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+void load(benchmark::State& state, const std::string& bytes) {
+    measure(state, bytes, [&] {
+        auto drawable = std::make_unique<CoreDrawable>();
+        if (!drawable->loadFromMemory(bytes.data(), uint32_t(bytes.size())) || drawable->getGroupCount() != kGroups)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(drawable->groups[kGroups - 1]->positions.data());
+    });
+}
+
 void copy(benchmark::State& state, const std::string& bytes) {
-    for (auto _ : state) {
+    measure(state, bytes, [&] {
         std::vector<char> out(bytes.size());
         std::memcpy(out.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(out.data());
         // Makes the compiler treat the copied bytes as read, so it cannot drop the memcpy.
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    });
 }
 
 // files() runs while the arguments are evaluated, before the timed loop starts. Each pair gets the
